When a check in the cloud limits test fails because the simulated cloud could not be reached or gave no usable answer, the output says very little. A refused connection shows up as a false pointer, and a missing, cut-off or malformed answer shows up as status 0. An idle connection that is let go early only lowers a count. Make these failures say what went wrong: the socket's error, what was received instead of a status, and which idle connections were closed or answered. What counts as a pass must stay the same.

The two socket helpers in this test throw away what they know at the moment they fail. connectToCloud waits up to 30000 ms and then returns either the socket or nullptr, so the socket and its errorString() are destroyed before any check runs. The caller's QVERIFY can then only report that a pointer was false. A refused connection and a timeout look identical, and the port that was tried does not appear.

statusOf has the same problem with its 0. The read loop ends either because a line end arrived or because waitForReadyRead gave up, and the lines after it fold everything unusable into 0. Silence for 30 seconds, a connection closed without an answer, a status line cut off half way and a complete line without a number all reach QCOMPARE as the same value. For a test about a server that must refuse or answer under pressure, those are very different faults, and the person reading the failure needs to tell them apart.

The idle check at the end of healthAnswersWhileIdleConnectionsAreOpen counts the sockets that are connected and have no bytes waiting, and compares that count with 40. If the connection at index 7 has been closed, the output says 39 against 40. It does not say which connection went, or whether the cloud closed it or sent it something. The index is useful because the connections are opened in order: early indexes going first hints at a timeout, while a scattered set probably points elsewhere.

I keep the reason in a member, m_failure, which both helpers set when they fail, and pass it to QVERIFY2 at the call sites. An out parameter on each helper would also work, but each test would then need its own string and a longer call. Calling qWarning inside the helpers would be shorter still, but the reason would be printed apart from the failed check instead of in its message. The member can hold an old reason after a later success, which is harmless, because it only matters to a check that fails, and each failing path assigns it just before returning nullptr or 0.

In statusOf I treat an answer without a line end separately from a complete first line without a status code. For the first, the text carries socket.errorString() and whatever bytes arrived, so a timeout and a remote close read differently. For the second, it quotes the line itself. The helper still returns 0 in both cases, and a well-formed line still yields its second field as the code. Callers check for 0 with QVERIFY2 first and then run the same QCOMPARE against the expected status, so a wrong but real code still shows the actual and expected numbers.

Take the /health probe when the cloud closes the connection without answering. At present QCOMPARE shows 0 against 200. With the new lines the failure says that there was no complete status line, gives the socket's error for the remote close, and shows that the received text is empty. If the first line were "HTTP/1.1 OK", the present code also gives 0, because "OK" does not convert to a number; the new message quotes that line.

For the idle connections I collect the exceptions instead of counting the good ones. A socket with bytes available is listed as answered, and otherwise a socket that is not in ConnectedState is listed as closed. An empty list therefore means that every socket is connected with nothing to read, which is exactly the condition the count tested. The loop above either opens 40 connections or leaves the test, so an empty list is as strict as the comparison with 40. Bytes are looked at first, because a connection that is answered and then closed is better described by the answer. With index 7 closed, the message reads "idle connections let go: 7 closed".

A passing run should behave as before, with the same requests, waits and expected codes. The new texts only appear on failure, so they are worth provoking once by hand, for example by connecting to a port nobody listens on and by sending a request that is never finished. I do not want a permanent test of the helpers, since this file is about the cloud's limits.

@@ -24,11 +24,13 @@
     void stateKeptPerSerialIsBounded();
 
 private:
+    // A connected socket, or nullptr with the reason in m_failure.
     std::unique_ptr<QTcpSocket> connectToCloud();
-    // The status code of the answer to `request`, or 0 when none came.
+    // The status code of the answer to `request`, or 0 with the reason in m_failure.
     int statusOf(QTcpSocket &socket, const QByteArray &request);
 
     SimCloudServer m_cloud;
+    QString m_failure; // why connectToCloud() or statusOf() last failed
 };
 
 void TstCloudLimits::initTestCase()
@@ -47,7 +49,12 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, m_cloud.port());
-    return socket->waitForConnected(30000) ? std::move(socket) : nullptr;
+    if (socket->waitForConnected(30000))
+        return socket;
+    m_failure = QString("no connection to port %1: %2")
+                    .arg(m_cloud.port())
+                    .arg(socket->errorString());
+    return nullptr;
 }
 
 int TstCloudLimits::statusOf(QTcpSocket &socket, const QByteArray &request)
@@ -56,8 +63,17 @@
     QByteArray answer;
     while (!answer.contains("\r\n") && socket.waitForReadyRead(30000))
         answer += socket.readAll();
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+    const auto lineEnd = answer.indexOf("\r\n");
+    if (lineEnd < 0) {
+        m_failure = QString("no complete status line (%1), received \"%2\"")
+                        .arg(socket.errorString(), QString::fromLatin1(answer));
+        return 0;
+    }
+    const QByteArray statusLine = answer.left(lineEnd);
+    const int code = statusLine.split(' ').value(1).toInt();
+    if (code == 0)
+        m_failure = QString("no status code in \"%1\"").arg(QString::fromLatin1(statusLine));
+    return code;
 }
 
 void TstCloudLimits::bodiesOverTheLimitOrWithoutALengthAreRefusedUnread_data()
@@ -75,10 +91,12 @@
     QFETCH(QByteArray, headers);
     QFETCH(int, status);
     auto socket = connectToCloud();
-    QVERIFY(socket);
+    QVERIFY2(socket, qPrintable(m_failure));
     const QByteArray request =
         "POST /api/v1/devices/800123/results HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
-    QCOMPARE(statusOf(*socket, request), status);
+    const int answered = statusOf(*socket, request);
+    QVERIFY2(answered != 0, qPrintable(m_failure));
+    QCOMPARE(answered, status);
 }
 
 // Each idle connection holds a worker until the read timeout lets it go: /health must answer
@@ -88,20 +106,26 @@
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 40; ++i) {
         idle.push_back(connectToCloud());
-        QVERIFY(idle.back());
+        QVERIFY2(idle.back(),
+                 qPrintable(QString("idle connection %1: %2").arg(i).arg(m_failure)));
         idle.back()->write("POST /api/v1/devices/800123/results HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         idle.back()->flush();
     }
     auto probe = connectToCloud();
-    QVERIFY(probe);
-    QCOMPARE(statusOf(*probe, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 200);
-    int stillOpen = 0;
-    for (const auto &socket : idle) {
-        socket->waitForReadyRead(0);
-        stillOpen +=
-            socket->state() == QAbstractSocket::ConnectedState && !socket->bytesAvailable() ? 1 : 0;
+    QVERIFY2(probe, qPrintable(m_failure));
+    const int health = statusOf(*probe, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY2(health != 0, qPrintable(m_failure));
+    QCOMPARE(health, 200);
+    QStringList letGo;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        idle[i]->waitForReadyRead(0);
+        if (idle[i]->bytesAvailable())
+            letGo += QString("%1 answered").arg(i);
+        else if (idle[i]->state() != QAbstractSocket::ConnectedState)
+            letGo += QString("%1 closed").arg(i);
     }
-    QCOMPARE(stillOpen, 40);
+    QVERIFY2(letGo.isEmpty(),
+             qPrintable(QString("idle connections let go: %1").arg(letGo.join(", "))));
 }
 
 void TstCloudLimits::stateKeptPerSerialIsBounded()
